The HDF5 peer file always stores plain, uncompressed chunks, so the benchmark says nothing about users who keep their recordings in compressed HDF5 datasets. Let whoever runs the benchmark choose deflate compression through an environment variable, KV_BENCH_HDF5_DEFLATE, with levels 1 to 9. Unset, empty or 0 must keep today's plain file. Any other value, or a level that the installed HDF5 cannot write, should stop with a clear error before the peer file is created. Reads of a compressed peer must not start from chunks that writing left uncompressed in memory.

The constructor builds one creation property list per channel, and the only thing it sets on that list is the chunk size. Every dataset is therefore stored as plain chunks of at most kChunkBytes, which is 65536 bytes. That is one fair comparison, but many people who choose HDF5 for measurement data turn on deflate, and then a read costs inflation as well as disk access. Today the only way to measure that case is to change the source.

The setting has to reach the constructor without changing its signature, because Hdf5Peer takes just a recording and a path. The benchmark recording already takes its length from the environment, through KV_BENCH_SAMPLES, so a second variable with the same prefix fits how the benchmarks are configured. A constructor argument would push the choice into each caller. A compile-time constant next to kChunkBytes would mean a rebuild for every level someone wants to compare.

I accept exactly one digit. An unset variable, an empty one and "0" all mean level 0, and level 0 sets no filter at all. I do not pass 0 on to H5Pset_deflate, because that would still put deflate into the filter pipeline and would no longer produce the plain file. Anything else throws a std::runtime_error that names the variable and quotes the value. Falling back to plain chunks would be worse than failing, since the resulting timings would look valid while describing the wrong layout.

The level is decided before H5Fcreate for two reasons. The file is opened with H5F_ACC_TRUNC, so a typo noticed later would already have emptied whatever was at that path. Also, file_ is a plain integer, so an exception that leaves the constructor after the create call does not close the handle. Checking first avoids both problems for this setting.

An HDF5 installation can lack zlib, or have a filter that only decodes. H5Pset_deflate registers its filter as optional, so a library that cannot encode would probably write the chunks uncompressed without complaint. That would again give a misleading measurement. For a level above 0 I therefore ask H5Zfilter_avail and then H5Zget_filter_info, and I require the encode flag. This check also runs before the file is created, and it is skipped at level 0, so a build without zlib still runs the plain benchmark.

I put the shuffle filter in front of deflate instead of offering it as a second option. The samples are int16, float or double, and grouping their bytes by significance usually helps deflate a lot, so the pair is what a user who cares about file size would normally choose. The order matters, because HDF5 applies filters on write in the order in which they are set and reverses them on read. Both calls go through Check, like the H5Pset_chunk call before them. The chunk size stays as it is, so compressed and plain files differ only in the filters.

There is one subtler effect. HDF5 keeps recently written chunks in a per-dataset cache in their uncompressed form, and flushing the file writes them out without discarding them. The cache is 1 MiB by default in the 1.x releases. An int16 channel with 400,000 samples takes 800,000 bytes, which is 13 chunks, so the whole channel can still be in memory after writing. Its first reads would then skip inflation, which is the very cost this option is meant to expose. So a compressed dataset is closed and opened again by name before its handle is stored. Closing drops the cache, and the close is checked because the last chunks may be compressed only at that point.

I limit the reopening to compressed datasets. The plain file has the same warm tail of chunks today, and clearing it there would change the conditions of the existing benchmark, which nobody asked for. Repeated reads of the same window can still be served from the cache in either layout. That is normal HDF5 behaviour and what a real user would get.

Take a double channel with more than 8192 samples. Its chunk is 65536 / 8 = 8192 elements. With KV_BENCH_HDF5_DEFLATE=6, the present code ignores the variable and stores that chunk as 65536 plain bytes. With the new code the same chunk is shuffled and then deflated at level 6. With the value "10", the present code again writes a plain file, while the new code throws KV_BENCH_HDF5_DEFLATE must be 0 to 9, not "10" and leaves the path untouched.

A test should write a small recording at level 0 and at level 6 and check that Read returns identical doubles from both, including a window that crosses a chunk boundary, since shuffle and deflate are lossless. It should also check that "10", "-1" and "x" throw and that no file appears at the path. The level 6 case needs to be skipped where HDF5 has no deflate encoder, because the constructor rightly refuses there.

@@ -4,6 +4,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Korvane::DataReader::Bench {
@@ -13,6 +14,9 @@
 constexpr hsize_t kChunkBytes = 64 << 10;
 // Writes go 2^20 samples at a time, so the staging buffer stays at most 8 MiB for doubles.
 constexpr int64_t kWriteSamples = 1 << 20;
+// Compression of the datasets: unset, empty or "0" stores plain chunks, "1" to "9" is the deflate
+// level.
+constexpr const char* kDeflateVariable = "KV_BENCH_HDF5_DEFLATE";
 
 // Every HDF5 call checked here throws on a negative status.
 void Check(herr_t status, const char* what) {
@@ -29,6 +33,44 @@
   return dataType == 2 ? H5T_NATIVE_INT16 : dataType == 5 ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE;
 }
 
+// The deflate level the environment asks for, 0 for plain chunks. A value that is no level throws,
+// so that a mistyped setting is not measured as the plain file.
+int DeflateLevelFromEnvironment() {
+  const char* text = std::getenv(kDeflateVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value = text;
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+    throw std::runtime_error(std::string(kDeflateVariable) + " must be 0 to 9, not \"" + value + "\"");
+  }
+  return value[0] - '0';
+}
+
+// HDF5 may be built without zlib or with a filter that only decodes. Deflate is an optional filter,
+// so such a build could store plain chunks without an error; this throws instead.
+void RequireDeflateEncoder() {
+  unsigned int flags = 0;
+  if (H5Zfilter_avail(H5Z_FILTER_DEFLATE) <= 0 || H5Zget_filter_info(H5Z_FILTER_DEFLATE, &flags) < 0 ||
+      (flags & H5Z_FILTER_CONFIG_ENCODE_ENABLED) == 0) {
+    throw std::runtime_error(std::string("HDF5: no deflate encoder for ") + kDeflateVariable);
+  }
+}
+
+// Filters run in the order they are set: shuffle groups the samples' bytes by significance, which
+// deflate then compresses better.
+void SetDeflate(hid_t properties, int level) {
+  Check(H5Pset_shuffle(properties), "shuffle");
+  Check(H5Pset_deflate(properties, static_cast<unsigned int>(level)), "deflate");
+}
+
+// Closes a written dataset and opens it again with an empty chunk cache. The cache holds chunks
+// uncompressed, so reads would otherwise skip inflating the ones written last.
+hid_t Reopen(hid_t file, hid_t dataset, const std::string& name) {
+  Check(H5Dclose(dataset), "close");
+  const hid_t reopened = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+  if (reopened < 0) throw std::runtime_error("HDF5: cannot reopen " + name);
+  return reopened;
+}
+
 // Writes `count` elements from `data` at element `at` of a one-dimensional dataset.
 void WriteSlab(hid_t dataset, hid_t memoryType, hsize_t at, hsize_t count, const void* data) {
   const hid_t fileSpace = H5Dget_space(dataset);
@@ -43,6 +85,9 @@
 
 // Dataset "channel" + c holds channel c, and its index in datasets_ and samples_ equals c.
 Hdf5Peer::Hdf5Peer(const BenchRecording& recording, const std::string& path) {
+  // The setting is checked first: creating the file truncates whatever is at `path`.
+  const int deflateLevel = DeflateLevelFromEnvironment();
+  if (deflateLevel > 0) RequireDeflateEncoder();
   file_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (file_ < 0) throw std::runtime_error("HDF5: cannot create " + path);
   std::vector<uint8_t> buffer;
@@ -58,6 +103,7 @@
     const hid_t space = H5Screate_simple(1, &size, nullptr);
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
     Check(H5Pset_chunk(properties, 1, &chunk), "chunk");
+    if (deflateLevel > 0) SetDeflate(properties, deflateLevel);
     const std::string name = "channel" + std::to_string(c);
     const hid_t dataset = H5Dcreate2(static_cast<hid_t>(file_), name.c_str(), FileType(channel.dataType), space,
                                      H5P_DEFAULT, properties, H5P_DEFAULT);
@@ -76,7 +122,7 @@
         at += static_cast<hsize_t>(n);
       }
     }
-    datasets_.push_back(dataset);
+    datasets_.push_back(deflateLevel > 0 ? Reopen(static_cast<hid_t>(file_), dataset, name) : dataset);
     samples_.push_back(total);
   }
   // The file is flushed so the benchmark's reads find all written data on disk.
